The asset tests lean on the main page too much. Requests for the main page expect "/index.html", which is also the answer when no file is found, so a broken lookup could pass unnoticed. Make the tests show that each stored file is found under its own path in the usual spellings: query, fragment, trailing slash, missing leading slash, percent escapes, and pages without their extension. They should also pin that serving returns the right key, bytes and media type, that a wrong decoded size is refused, and that built assets are not marked no-store.

The problem starts with the rows at the end of the request table. The percent-encoded main page, the invalid escape, the unknown folder and the fragment row all expect "/index.html". That key has two meanings in this program: it is a stored file, and it is what `resolve_key` returns when nothing else matches. A row that asks for the main page under an unusual spelling therefore cannot tell a successful lookup from a failed one.

The fragment row shows this with values. The request "/index.html#top" expects "/index.html". If the fragment is cut off, the main page is found by name and the row passes. If the fragment is not cut off, no file is called "/index.html#top", the fallback answers, and the row passes again. With "merge#top" the two outcomes differ: a correct lookup gives "/merge.html", while a lookup that keeps the fragment falls back to "/index.html" and fails, provided the merge page is stored.

I add that row and a percent-encoded one, "/%6Derge.html", where 6D is the letter m. Both use the `has_merge` choice, so a build without the merge page expects the main page instead. In such a build these two rows prove as little as the old ones, so named rows alone are not enough. Adding more hard-coded names would not help either, because the built files carry content-dependent names such as main-DBaj3Hc7.js, which change whenever the interface changes.

The stronger source of cases is the table itself. I walk through `assets::table()` and ask for each entry by its own key, in every spelling that the lookup is meant to accept. For any entry except the main page, the fallback is then a wrong answer, so a lookup that gives up is caught. In a build that holds just the main page the loop still runs and must still pass, but it can distinguish less. That limit comes from the build, and I prefer it to skipping the test.

The loop also calls `find` on each key and compares the key of the entry that it returns. This matters because the table is sorted for lookups, and a search that is wrong at one end of the table could miss an entry even though the table is well formed. I compare keys and not addresses, because the key is what callers rely on and the header does not promise that the pointer refers to the same element of the span.

For the escaped spelling I need a small helper that writes each byte of a path as a percent escape and leaves the slashes alone. For "/a.js" it gives "/%61%2E%6A%73". Each char goes through `unsigned char` before it becomes an index, so a byte above 127 cannot turn into a huge offset into the digit string. I keep slashes plain because whether an escaped leading slash counts as a leading slash is a separate question, and these tests should not settle it by accident. Pages get one more request, the key without its ".html" ending, which the header describes as a supported form.

The damaged-stream check has a similar gap. It pairs half of the compressed bytes with the full decoded size, so it covers a stream that ends too early. The header also says that `decode` returns none when a stream decodes to another size, and a complete stream with a wrong size is a different case. If the main page decoded to 400 bytes, I would pass its intact stream once with 401 and once with 399, and both must be refused. An implementation that only checks that the stream ended properly passes the present check and fails the first of these.

I take the main page for those two calls instead of `first`. Subtracting one from a size of zero would wrap around to an enormous `std::size_t`, and `decode` probably reserves its output from that number. The first entry in sorted order could be any small asset, whereas the main page is an HTML document and so should never be empty.

In the serving test, the request "merge.html?root=x" is checked for its media type and for the doctype, but nothing looks at `page->key`. The doctype is likely to be in every page, so serving the wrong page would pass. I compare the key with what `resolve_key` gives for the same request, and then serve each stored file and compare its key, bytes and type with the entry. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole files, some of them possibly binary fonts.

A script request that finds nothing deserves its own check. "/assets/nothing-here.js" is answered with the main page, so its type has to be "text/html; charset=utf-8" and not the JavaScript type that the request's ending suggests. The type belongs to the file that answered, as the header describes for `Served` and `mime_type`.

The last gap is in the caching loop. An entry whose `cache_control` is "no-store" is skipped at once, so a built script that wrongly received that value would go past the loop without a complaint. The header says that files under "/assets/" may be kept for ever, so I check in the skip branch that the key does not start with "/assets/". Entries outside that folder are still skipped as they are today, and the name pattern still applies to the rest.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/assets.hpp"
 
 namespace {
+
+// Writes every byte of a path but its slashes as a percent escape.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      out += c;
+    } else {
+      out += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
 
 // Checks that a request always resolves to a stored key: queries, fragments and a trailing slash
 // are dropped, a missing leading slash is added, and a path with no file falls back to the main
@@ -35,8 +52,40 @@
       {"percent-encoded main page", "/%69ndex.html", "/index.html"},
       {"invalid UTF-8 escape", "/%ff%fe.js", "/index.html"},
       {"fragment", "/index.html#top", "/index.html"},
+      {"page with a fragment", "merge#top", has_merge ? "/merge.html" : "/index.html"},
+      {"percent-encoded page", "/%6Derge.html", has_merge ? "/merge.html" : "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(assets::resolve_key(c.request), c.key) << c.name;
+}
+
+// The main page also answers for a path with no file, so most rows above would pass even if the
+// lookup found nothing. Here every stored file is asked for by its own name in each spelling, and
+// for any file but the main page the fallback is a wrong answer.
+TEST(Assets, EveryStoredFileAnswersToItsOwnPath) {
+  struct Spelling {
+    const char* name;
+    std::string request;
+  };
+  for (const auto& entry : assets::table()) {
+    const std::string key(entry.key);
+    const auto* found = assets::find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
+    const Spelling spellings[] = {
+        {"stored key", key},
+        {"no leading slash", key.substr(1)},
+        {"query", key + "?root=%2Ftmp"},
+        {"fragment", key + "#top"},
+        {"query and fragment", key + "?root=x#top"},
+        {"trailing slash", key + "/"},
+        {"percent-encoded", escape_path(key)},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(assets::resolve_key(s.request), key) << s.name;
+    // A page also answers without its ".html" ending, which is five characters long.
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(assets::resolve_key(key.substr(0, key.size() - 5)), key);
+    }
+  }
 }
 
 // Escapes are decoded to bytes first and judged as UTF-8 together: the three bytes E2 9C 93 form
@@ -69,6 +118,12 @@
   // failure instead of returning what it managed to read.
   std::string broken(first.compressed.substr(0, first.compressed.size() / 2));
   EXPECT_FALSE(assets::decode(assets::Entry{first.key, broken, first.decoded_size}));
+  // A whole stream is refused as well when its size is not the stored one. The main page is never
+  // empty, so one byte less is still a real size.
+  const auto* page = assets::find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(assets::decode(assets::Entry{page->key, page->compressed, page->decoded_size + 1}));
+  EXPECT_FALSE(assets::decode(assets::Entry{page->key, page->compressed, page->decoded_size - 1}));
 }
 
 TEST(Assets, ServedPagesCarryTheirMediaType) {
@@ -78,6 +133,22 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
   EXPECT_NE(page->bytes.find("<!doctype html>"), std::string::npos);
+  EXPECT_EQ(page->key, assets::resolve_key("merge.html?root=x"));
+  // A script that is not stored is answered by the main page, and the type is that of the answer.
+  auto fallback = assets::serve("/assets/nothing-here.js");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->mime, "text/html; charset=utf-8");
+  for (const auto& entry : assets::table()) {
+    auto bytes = assets::decode(entry);
+    ASSERT_TRUE(bytes) << entry.key;
+    auto served = assets::serve(entry.key);
+    ASSERT_TRUE(served) << entry.key;
+    EXPECT_EQ(served->key, entry.key);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(served->bytes == *bytes) << entry.key;
+    EXPECT_EQ(served->mime, assets::mime_type(entry.key)) << entry.key;
+  }
   // These paths differ only in their ending, so the ending alone decides the type.
   EXPECT_EQ(assets::mime_type("/assets/a.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(assets::mime_type("/assets/a.woff2"), "font/woff2");
@@ -91,7 +162,11 @@
     // Entries that are not stored by the browser may keep a plain name. Any other must sit
     // directly in /assets/ and end in a dash, eight characters and an extension, as
     // main-DBaj3Hc7.js does.
-    if (assets::cache_control(entry.key) == "no-store") continue;
+    if (assets::cache_control(entry.key) == "no-store") {
+      // A built file is named for its content, so it has no reason to be fetched again.
+      EXPECT_FALSE(entry.key.starts_with("/assets/")) << entry.key;
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(std::string(entry.key), hashed)) << entry.key;
   }
   EXPECT_EQ(assets::cache_control("/index.html"), "no-store");
